The score target test claims that an objective ball rolling at a tenth does not count, but that ball stops short of the gate, so the check passes whatever the target does. The balls expected not to count should demonstrably enter the gate.

The slow ball starts at x = -0.6 with a speed of 0.1 and rolls for 1.0 s, so its centre only gets to about -0.5. Its radius is 0.1, which puts its leading edge at -0.4, while the near face of the gate is at -0.25. The ball never touches the trigger. With `hits` at 0 and `scores` empty, the test says nothing about the speed rule: a target that counted every objective ball would pass these two checks just as well.

I keep the speed at 0.1, because that is the boundary the failure message describes, and start the ball at x = -0.4 instead. It then touches the gate when its centre passes -0.35, after about 0.5 s, and ends the second near -0.3. Stepping for longer from -0.6 would also work, but contact would take 2.5 s of a run that lasts only 10 s. Starting the ball already inside the gate would be worse, because `RollingBall` takes a step before it sets the velocity, so the ball would enter at rest.

Moving the start is not enough, since a later change to the gate or the ball could bring the same gap back unnoticed. The target's own `TriggerEnter` list cannot serve as evidence, because `enterLists` is there to show that it is not raised. A small component on the gate's object that overrides `OnTriggerEnter` gives independent proof. It remembers the last object that entered, not a count, so contact with anything else in the scene before the ball arrives does not upset the check. It holds that object in a `Ref`, so a destroyed ball cannot be mistaken for a new one at the same address.

The ball tagged "Golf Ball" is also expected not to count. From -1.0 at 3.0 it covers 1.5 in 0.5 s and does cross the gate, but nothing asserts that, so I check it the same way. The expectations on `hits` and `scores` stay as they are.

@@ -67,6 +67,15 @@
     std::vector<engine::Transform*> popUps;
 };
 
+/// Remembers what last entered the trigger on its object, whether or not the piece under test
+/// reacted to it.
+class EntryProbe : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider& other) override { last = other.gameObject(); }
+
+    engine::Ref<engine::GameObject> last;
+};
+
 TEST_F(KitScoringTest, AScoreTargetCountsBallsFasterThanATenthAndCanRemoveThem) {
     auto* target = testsupport::BuildFromJson<game::ScoreTarget>(
         {{"name", "Gate"},
@@ -79,8 +88,13 @@
     int enterLists = 0;
     target->TriggerEnter.AddListener([&] { ++enterLists; });
 
-    engine::Ref<game::GolfBall> slow = RollingBall("Objective", -0.6f, 0.1f);
-    StepSeconds(1.0, 0.02f);
+    auto* gate = target->gameObject()->AddComponent<EntryProbe>();
+
+    // The gate's near face is at x = -0.25 and the ball's radius is 0.1, so this ball touches it
+    // at -0.35, after about 0.5 s, and ends the second at about -0.3.
+    engine::Ref<game::GolfBall> slow = RollingBall("Objective", -0.4f, 0.1f);
+    StepSeconds(1.0, 0.02f);
+    ASSERT_EQ(gate->last.Get(), slow->gameObject()) << "the slow ball reached the gate";
     EXPECT_EQ(hits, 0) << "a ball at a tenth does not count";
     EXPECT_TRUE(scores.empty());
     engine::Object::Destroy(slow->gameObject());
@@ -103,8 +117,9 @@
     EXPECT_FALSE(fast) << "removed after its delay";
 
     // Same start and speed as the ball that counted, so the tag alone keeps the hits at 1.
-    RollingBall("Golf Ball", -1.0f, 3.0f);
+    game::GolfBall* untargeted = RollingBall("Golf Ball", -1.0f, 3.0f);
     StepSeconds(0.5, 0.02f);
+    ASSERT_EQ(gate->last.Get(), untargeted->gameObject()) << "the other ball reached the gate";
     EXPECT_EQ(hits, 1) << "only objective balls count";
 }
 
